deriveAccount() handles the user name with a password in its own branch and the outside ids through a table, so the account assignment is written twice and the table shows only part of the preference order. State the whole order once, with the same accountID and accountType for every record.

deriveAccount() clears accountID and accountType and then chooses an account in two different ways. When hasPassword is set and strUserName has a value, a separate branch fills both fields and returns. Otherwise a loop goes through the candidates table and fills the same two fields from the first outside id that is not empty. The comment says that the table's order is the order of preference, yet the most preferred account is missing from it. Anyone who changes the order or the assignment has to keep both parts in step.

The obstacle to simply adding a row for strUserName is that the two parts test different things. The branch accepts an empty user name as long as the optional holds one, whereas the loop also requires the id not to be empty. If I put the user name under the loop's condition, a record with a password and an empty name would silently fall through to an outside id. I therefore let each row carry its own usable flag, and the loop checks only that flag. The four outside ids share one test, so a small hasText() helper keeps their rows short. A shared function for the assignment would remove the repeated lines, but the order would still be split between the branch and the table.

Take hasPassword true, strUserName "" and strFBUserId "42". Today the branch gives an empty accountID with the type "Username/Password", and the first row gives exactly that after the change. With hasPassword false, strUserName "user1", strTwitterUserId "7" and strAppleUserId "9", the branch is skipped today and the loop picks "7" with "Twitter ID". In the new table the first row is not usable, so the loop reaches the same row.

The dereference of candidate.id stays safe, because every usable flag implies that the optional holds a value. The flags are computed for all rows up front, which costs only a few checks. Tests can reach this through LMUserInfo::init, and the empty user name with a password is the case most worth pinning down, next to an empty outside id being passed over.

@@ -16,6 +16,11 @@
         if (!value || !value->is_string())
             return std::nullopt;
         return value->get<std::string>();
+    }
+
+    bool hasText(const std::optional<std::string>& text)
+    {
+        return text && !text->empty();
     }
 
     // Signed 64-bit integers only: texts, Booleans and fractions read as 0, as a strict cast would.
@@ -120,25 +125,23 @@
     // Cleared first so that a run without a match leaves no earlier account behind.
     accountID.clear();
     accountType.clear();
-    if (hasPassword && strUserName) {
-        accountID = *strUserName;
-        accountType = "Username/Password";
-        return;
-    }
     // The candidates refer to the members instead of copying them, so the table must not outlive
     // this call. Its order is the order of preference.
     struct Candidate {
         const std::optional<std::string>& id;
         const char* type;
+        bool usable; // Only true when id holds a value.
     };
     const Candidate candidates[] = {
-        { strFBUserId, "Facebook ID" },
-        { strTwitterUserId, "Twitter ID" },
-        { strGooglePlusUserId, "Google ID" },
-        { strAppleUserId, "Apple ID" },
+        // With a password even an empty user name counts, while an empty outside id is passed over.
+        { strUserName, "Username/Password", hasPassword && strUserName },
+        { strFBUserId, "Facebook ID", hasText(strFBUserId) },
+        { strTwitterUserId, "Twitter ID", hasText(strTwitterUserId) },
+        { strGooglePlusUserId, "Google ID", hasText(strGooglePlusUserId) },
+        { strAppleUserId, "Apple ID", hasText(strAppleUserId) },
     };
     for (auto& candidate : candidates) {
-        if (candidate.id && !candidate.id->empty()) {
+        if (candidate.usable) {
             accountID = *candidate.id;
             accountType = candidate.type;
             return;
